A CollectionBinding goes wrong when its list changes again before the binding has finished with an earlier addition or removal. This happens when an item's component edits the list as it wakes or is destroyed, or when another listener answers an addition with a second one. An entry can then get two nodes, or an item can be inserted past the end of _items. After such overlapping changes, the container should hold one item per entry, in list order. Also, a binding whose reaction to a change fails while it is still connecting should report itself as disconnected. Single changes should work as they do today.

CollectionBinding depends on _items matching the list entry for entry, and the comment at the top says so. Apply repeats one announced change on _items, using the position carried by the change. That is sound only if _items is exactly one change behind the list. The code assumes this for additions without checking it, and for removals it checks only that the index lies inside _items.

The assumption breaks because ObservableList raises Changed after it has already altered its entries, and a listener is free to alter the list again. If another listener runs before the binding and answers an addition with a second addition, the binding probably hears of the second one first. Items are also made from templates whose components wake during Instantiate, and a waking component can edit the list while MakeItem is still running.

Take a list of A and B with two items, to which C is added, and a listener that answers by adding D. The binding receives Add with Index 3 while _items has size 2. Today MakeItem(3) reads D without trouble and then inserts at begin() + 3 of a two-element vector, which is undefined behaviour. Remove and Move both fall back to Rebuild for an index outside _items, but the Add and Insert cases have no such test.

The second example needs no other listener. The list holds only A, and Rebuild is making its item when a component in that item inserts X at position 0, once. _items is still empty, so the nested change puts X in it. Control then returns to the outer MakeItem, which inserts A at 0 in front of X. The loop goes on to index 1, where the list now has A, and makes A a second time. Three nodes now stand for two entries.

The root of the second case is that the entry goes into _items only after Instantiate has returned. The prepare callback runs before the new components wake, and it already receives the root node. I can therefore insert the NodeRef there, right after the context is set. Any change caused by a waking component then finds the item in its place. In the example, _items holds A when Insert at 0 arrives, X goes in front of it, and the result is X and A with no duplicate.

Rebuild must also stop counting with its own index, because nested changes can lengthen or shorten _items under it. The condition that matters is whether _items has fewer entries than the list, and the next index to make is then _items.size(). Both the list handle and the size have to be read again for every entry. If a waking component causes a reconnect or a disconnect, _list is a different handle or an empty one, and a pointer taken before the loop would be stale.

For additions, the sizes tell me what has happened. If _items already has at least as many entries as the list, the announcement is late or a removal is still outstanding, so I rebuild. If the index lies within _items or just at its end, I make that one item. If it lies beyond the end, the earlier entries lack items as well, and filling up from the end of _items makes them in order. With A, B, C and D this gives four items on the first announcement. The late Add with Index 2 then sees four items for four entries and rebuilds, which again gives four.

A removal is safe to repeat only when _items has exactly one entry more than the list, so any other difference leads to Rebuild. Consider A, B, C, where B is removed and a listener then removes A before the binding hears of either removal. Today the nested Remove at 0 drops A, and the late Remove at 1 drops C and leaves B, although the list holds C. With the new condition, both announcements rebuild from the list, and the item for C remains.

Destroying nodes is another point where code from the items runs. The Remove case destroys the node before it erases the entry, and Rebuild destroys nodes while it iterates over _items. A hook that edits the list there could lead to a nested Rebuild that clears the vector being walked. I take the entries out first and destroy the nodes afterwards. Disconnect has the same loop, so it can share the helper, and its subscriptions are still released before any node goes.

I considered simply calling Rebuild for every change whose sizes look unusual, including Move and Replace. That would be a step back. While items are being made, _items is legitimately shorter than the list, and a component that moves or replaces an earlier entry on waking works today. A rebuild would wake it again, and it could repeat its edit without end. For those two kinds I therefore add only the case where _items is longer than the list. A flag or a queue of pending changes would need a new member in the class declaration, and the sizes already give enough information here.

The sizes cannot reveal everything. If a Move or Replace is the outer change and another listener's nested change reaches the binding first, the counts may agree while positions differ. I keep this work to overlaps that begin with an addition or a removal, or with the making of an item. Comparing the model in each item's DataContext would go further, but a template may bring its own context, and I would have to check that such a context always keeps the entry it was given.

Stopping quietly when the handle is empty has a consequence in Reconnect. If a nested reaction fails during Connect, Guard logs it and disconnects, and today the outer loop then probably throws because the list is gone. Once the loop simply ends, Connect returns normally and the assignment after it would mark a disconnected binding as connected. I set _connected before Connect instead, so that a nested failure can clear it for good, and the catch block clears it too. The visible difference is that IsConnected() answers true while Connect is still running.

Two smaller details follow from the same nesting. MakeItem should hold its own shared pointer to the template, because a nested reconnect replaces _template while Instantiate is still working from it. Order should return before it asks for the container when there are no items, since the binding itself may have been destroyed by then, and GetNode() can throw for a destroyed component. With no items its loop did nothing anyway.

Tests should cover both examples and check that Items() has one node per entry with the right models in order. They should also cover an item that removes its own entry on waking and one whose destruction edits the list. A further case should let a nested change fail during the first connect, and expect one logged failure and IsConnected() false. Plain Add, Insert, Remove, Move and Replace should keep the existing nodes, as they do now.

@@ -4,7 +4,9 @@
  * then does a first full copy. Later changes arrive through those subscriptions: Sync copies the
  * property again, Apply repeats one list change on the item nodes. Reconnect and Guard catch what
  * is thrown, log it and disconnect. CollectionBinding relies on _items matching the list entry for
- * entry.
+ * entry. While items are being made, _items matches only the first entries. The list may change
+ * again at that time, or before an earlier change has reached the binding, so Apply compares the
+ * sizes of both before it trusts the positions in a change.
  */
 #include "platform/binding/BindingComponents.h"
 
@@ -29,12 +31,15 @@
     _connected = false;
     if (Destroyed()) return;
     try {
+        // Set before Connect: a reaction that fails inside it, or the end of this component,
+        // disconnects and clears the flag, and that must still hold when Connect returns.
+        _connected = true;
         Connect();
-        _connected = true;
     } catch (...) {
         LogFailure(std::current_exception());
         // Connect may have thrown halfway, with some subscriptions already made.
         Disconnect();
+        _connected = false;
     }
 }
 
@@ -95,6 +100,28 @@
 
 // ---- CollectionBinding --------------------------------------------------------------------------------
 
+namespace {
+
+// Empties items before the first node is destroyed: a hook that runs on destruction may change the
+// list, and the reaction to that must not find entries whose nodes are about to go.
+void DestroyItems(std::vector<NodeRef>& items) {
+    std::vector<NodeRef> old;
+    old.swap(items);
+    for (auto& ref : old)
+        if (Node* n = ref.Get()) n->Destroy();
+}
+
+// Calls make with the next index until items is as long as the list. A component that wakes in a
+// new item may change the list, or connect the binding again, or disconnect it. So the handle and
+// both sizes are read again for every entry, and an empty handle ends the loop.
+void MakeMissing(const ListHandle& handle, const std::vector<NodeRef>& items,
+                 const std::function<void(std::size_t)>& make) {
+    for (IObservableList* list = handle.Get(); list && items.size() < list->Count(); list = handle.Get())
+        make(items.size());
+}
+
+}  // namespace
+
 Node* CollectionBinding::Container() const {
     Node* c = _container.Get();
     return c ? c : &GetNode();
@@ -130,46 +157,47 @@
 void CollectionBinding::Disconnect() {
     _watch.Release();
     _changes.Release();
-    for (auto& ref : _items)
-        if (Node* n = ref.Get()) n->Destroy();
-    _items.clear();
+    DestroyItems(_items);
     _list = ListHandle();
     _from = ViewModelEndPoint();
 }
 
-// Inserts at index, which must not exceed _items.size(). The checks and the instantiation come
-// before the insertion, so a failure there adds no entry.
+// Inserts at index, which must not exceed _items.size(). The checks come before the insertion, so a
+// failure there adds no entry. If the instantiation fails after it, the entry is dropped by the
+// Disconnect that follows every failure.
 Node& CollectionBinding::MakeItem(std::size_t index) {
     IObservableList* list = _list.Get();
     if (!list) throw BindingError("the list of '" + _source + "' is gone");
     ObjectHandle model = list->ItemAt(index).AsObject();
     if (!model.Bindable())
         throw BindingError("entry " + std::to_string(index) + " of '" + _source + "' is not a view model");
-    Node& item = _assets.Instantiate(*_template, Container(), [&model](Node& root) {
+    // Held here because a reconnect while the new components wake replaces _template.
+    std::shared_ptr<const Template> resource = _template;
+    return _assets.Instantiate(*resource, Container(), [&](Node& root) {
         // A template may bring its own DataContext; one is added only when it has none. Replace in
         // Apply relies on it being there.
         auto* context = root.GetComponent<DataContext>();
         if (!context) context = &root.AddComponent<DataContext>();
         context->Set(model);
+        // Inserted before the new components wake, so that a list change they cause finds this
+        // item in its place.
+        _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), NodeRef(root));
     });
-    _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), NodeRef(item));
-    return item;
 }
 
 void CollectionBinding::Rebuild() {
-    for (auto& ref : _items)
-        if (Node* n = ref.Get()) n->Destroy();
-    _items.clear();
-    IObservableList* list = _list.Get();
-    if (!list) return;
-    for (std::size_t i = 0; i < list->Count(); ++i) MakeItem(i);
+    DestroyItems(_items);
+    MakeMissing(_list, _items, [this](std::size_t i) { MakeItem(i); });
     Order();
 }
 
 // The items stay the last children of the container, in list order.
 void CollectionBinding::Order() {
+    auto items = Items();
+    // Also the case after a disconnect while an item was made, when this component may be gone from
+    // its node and has no container to ask for.
+    if (items.empty()) return;
     Node* container = Container();
-    auto items = Items();
     // With 5 children and 3 items, first is 2. The min keeps the unsigned subtraction from
     // wrapping if there are fewer children than items.
     std::size_t first = container->ChildCount() - std::min(container->ChildCount(), items.size());
@@ -182,17 +210,27 @@
     switch (change.Kind) {
         case ListChangeKind::Add:
         case ListChangeKind::Insert:
-            MakeItem(change.Index);
+            // No entry lacks an item, so a later change was handled before this one. The positions
+            // cannot be trusted then, and all items are made again from the list.
+            if (_items.size() >= list->Count()) return Rebuild();
+            // Past the end, the entries before this one lack items too. MakeMissing below makes
+            // them all in order.
+            if (change.Index <= _items.size()) MakeItem(change.Index);
             break;
         case ListChangeKind::Remove: {
-            // An index outside _items means the two are out of step, so all items are made again
-            // from the list.
-            if (change.Index >= _items.size()) return Rebuild();
-            if (Node* n = _items[change.Index].Get()) n->Destroy();
+            // Only with exactly one item too many is this the one change that _items lacks.
+            // Otherwise, or with an index outside _items, the two are out of step.
+            if (change.Index >= _items.size() || _items.size() != list->Count() + 1) return Rebuild();
+            NodeRef removed = _items[change.Index];
             _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(change.Index));
+            // Destroyed last: its hooks may change the list again and must find _items in step.
+            if (Node* n = removed.Get()) n->Destroy();
             break;
         }
         case ListChangeKind::Move: {
+            // More items than entries means that a removal has not arrived yet. Fewer are fine, as
+            // the change may come while items are being made.
+            if (_items.size() > list->Count()) return Rebuild();
             if (change.OldIndex >= _items.size() || change.Index >= _items.size()) return Rebuild();
             NodeRef moved = _items[change.OldIndex];
             _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(change.OldIndex));
@@ -202,7 +240,8 @@
             break;
         }
         case ListChangeKind::Replace: {
-            if (change.Index >= _items.size()) return Rebuild();
+            // The sizes are compared as for Move.
+            if (_items.size() > list->Count() || change.Index >= _items.size()) return Rebuild();
             // The node is kept and only its context changes.
             if (Node* n = _items[change.Index].Get())
                 n->RequireComponent<DataContext>().Set(list->ItemAt(change.Index).AsObject());
@@ -212,6 +251,7 @@
             Rebuild();
             return;
     }
+    MakeMissing(_list, _items, [this](std::size_t i) { MakeItem(i); });
     Order();
 }
 
